When the scanner fuzz target fails, its own messages say too little. A bad return from `VHDLscanner` is reported without the value, and neither that message nor the line count message says which of the two scans failed or on what input. If the second scan registers new lexemes, the report is usually just a differing token line, and the dedicated message does not say what was registered. These failures should name the scan, show the value and the input in short form, and report new registrations first, with what each table file gained. Passing inputs must still pass.

`ScanOnce` runs twice for each input: once for the scan that is compared with the model, and once as a further unit of the same run. Both calls go through the same two `FUZZ_CHECK`s, and neither check knows which call it serves. This matters because the two failures point at different faults. A wrong line count on the first scan is a counting error, while the same count on the second scan only suggests state that survived from the first one. At present the reader has to rerun the saved input under a debugger to tell these apart.

The return check also discards the one fact it has. It tests `VHDLscanner() == 0` directly and then says "VHDLscanner did not return 0", so the actual value is lost. I need to keep the result in a local before testing it, because calling the scanner again inside the message would scan an exhausted stream and report something unrelated.

The last block has a subtler problem, which is its order. The second stream is compared with the first before the sizes of the identifier file and the constant file are looked at. A lexeme registered anew gets a new number, and that number normally stands in its token line, so the stream comparison fails first. The message about new lexemes is therefore almost never the one that appears, although it names the cause and the differing line is only a symptom. I want the size check to run first and the stream comparison after it. Both checks stay, so nothing that is caught today gets through.

Even when the size check does fire, it only states that something was registered. The bytes past the remembered sizes are exactly the lines the second scan wrote, so the message can show them. I report both files in one message instead of using two separate checks, because a literal probably writes to both tables, and two checks would stop at the identifier file. One file growing while the other is unchanged is useful information too.

For the wording I add two small helpers. `DescribeBytes` gives a length and the rendering from `Show`, which is meant for failure messages and keeps NUL and other unprintable bytes readable. `Growth` describes one table file relative to its earlier size. The present check uses `==`, so it would also catch a file that shrank. I keep that and give it a wording of its own, because `substr` with a start beyond the end would throw instead of reporting the failure. An in-memory table should not shrink, but a failure path must not fail in its own way.

For naming the scan, I pass a string to `ScanOnce`. A flag or a static counter would also work, but a counter would itself be state carried between inputs, which is a poor thing to have in this target. A plain argument reads clearly at both call sites and goes straight into the format string.

Take the three-byte input "a", LF, LF, and suppose the second scan ends with a line count of 1. The present message is "the line count is 1 after 2 LF". The new one begins "the second scan: the line count is 1 after 2 LF in 3 bytes: " and continues with the rendered input. If `VHDLscanner` returned 1 on the first scan, the present text would be "VHDLscanner did not return 0", while the new text begins "the first scan: VHDLscanner returned 1, not 0, on 3 bytes: ". If the second scan registered "a" again, today the stream comparison would report a differing line. With the new order the message says that new lexemes were registered, that the identifier file gained so many bytes and which ones, and that the constant file is unchanged.

Cost matters in a fuzz target, since the body runs for each input. `FUZZ_CHECK` only evaluates its message arguments when the condition is false, so the helpers run on failures alone. The strings they return are temporaries that live until the end of the call, so handing their `c_str()` to the formatter is safe. The remembered sizes stay plain numbers, not views, because a memory stream may move its buffer as it grows. The views used in the final check are taken after the second scan is done.

The conditions themselves are the same, so an input that passes today passes afterwards, and existing corpus files remain valid. To confirm the messages, I would temporarily break one condition at a time and read the output: a forced nonzero status, a line count that is off by one, and a registry emptied between the two scans. The last case should now report the gained lines and not a differing token line. The `string_view` parameters also call for including that header directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/models.h"
 #include "common/stream_check.h"
@@ -29,20 +30,37 @@
 
 constexpr char kName[] = "fuzz.vhd";
 
-std::string ScanOnce(const std::string &input) {
+// Bytes for a failure message: how many, and a short rendering.
+std::string DescribeBytes(std::string_view bytes) {
+  return Decimal(static_cast<long long>(bytes.size())) + " bytes: " + Show(bytes);
+}
+
+// What became of a table file that held `before` bytes and now holds `now`,
+// for a failure message.
+std::string Growth(std::string_view now, size_t before) {
+  if (now.size() == before) return "is unchanged";
+  if (now.size() < before) return "shrank to " + DescribeBytes(now);
+  return "gained " + DescribeBytes(now.substr(before));
+}
+
+// Scans `input` as one source and gives its raw token stream.  `scan` names
+// this scan in failure messages.
+std::string ScanOnce(const std::string &input, const char *scan) {
   MemOut out;
   yyin = OpenMemInput(input);
   yyout = out.stream();
   strcpy(input_file_info.name, kName);
   input_file_info.line = 0;
-  FUZZ_CHECK(VHDLscanner() == 0, "VHDLscanner did not return 0");
+  const int status = VHDLscanner();
+  FUZZ_CHECK(status == 0, "%s: VHDLscanner returned %d, not 0, on %s", scan, status, DescribeBytes(input).c_str());
   fclose(yyin);
   yyin = nullptr;
   std::string text(out.View());
   yyout = nullptr;
   long long lfs = 0;
   for (char c : input) lfs += c == '\n';
-  FUZZ_CHECK(input_file_info.line == lfs, "the line count is %d after %lld LF", input_file_info.line, lfs);
+  FUZZ_CHECK(input_file_info.line == lfs, "%s: the line count is %d after %lld LF in %s", scan, input_file_info.line,
+             lfs, DescribeBytes(input).c_str());
   return text;
 }
 
@@ -63,17 +81,23 @@
   RegistryModel model;
 
   std::string expected = ReferenceScan(input, kName, model);
-  std::string first = ScanOnce(input);
+  std::string first = ScanOnce(input, "the first scan");
   CheckStreamShape(input, kName, first, true);
   CheckSameText(first, expected, "the raw token stream");
   CheckSameText(ids.View(), model.idfile(), "the identifier file");
   CheckConstantFile(consts.View(), model.records(), "the constant file");
 
   const size_t ids_size = ids.View().size(), consts_size = consts.View().size();
-  std::string again = ScanOnce(input);
+  std::string again = ScanOnce(input, "the second scan");
+  // The tables come before the stream: a lexeme registered anew also changes
+  // the number in its token line, and the new table lines tell more than the
+  // differing token line does.
+  const std::string_view ids_after = ids.View(), consts_after = consts.View();
+  FUZZ_CHECK(ids_after.size() == ids_size && consts_after.size() == consts_size,
+             "the second scan of the same input registered new lexemes: "
+             "the identifier file %s; the constant file %s",
+             Growth(ids_after, ids_size).c_str(), Growth(consts_after, consts_size).c_str());
   CheckSameText(again, first, "the second scan's raw token stream");
-  FUZZ_CHECK(ids.View().size() == ids_size && consts.View().size() == consts_size,
-             "the second scan of the same input registered new lexemes");
 
   idfile = consfile = nullptr;
   return 0;
